The `materials` command prints prices and amounts in every output format, together with a total. That suits costing, but not a list sent to a supplier with a request for quotation or handed to the warehouse, where our own prices should not appear. Today the user has to delete those columns by hand in a spreadsheet or filter the JSON.

Add a `--no-prices` flag that leaves the price, the amount and the total out of the JSON, the terminal table and the `;`-separated sheet. Without the flag, the output must stay as it is now.

The command has three output formats, and all of them carry money unconditionally. `RowsJson` puts `price` and `amount` into each row object, `RowsTable` has the columns "Цена" and "Сумма" and ends with an "Итого" row, and the JSON branch of `Print` adds `total`. The only output setting that reaches `Print` is the format string, so a user who needs just articles and quantities has nothing to ask for.

I add a boolean to `MaterialsOptions`, false by default, and set it with a plain CLI11 flag, the same mechanism that `--force` uses in this tool. A flag fits better than further values of `--format`. Whether money is shown is independent of the layout, and a quantity list is useful in all three formats, so separate format names would double the set. `Print` then needs two settings from the options, so I pass it the whole `MaterialsOptions` instead of lengthening its parameter list. `RowsJson` and `RowsTable` take a simple `prices` argument, because they need nothing else.

In JSON I leave the keys out instead of writing null or "0.0000". A zero price looks like a real value to a program that reads the document, while a missing key cannot be mistaken for one. Each row is first built with `id`, `name`, `unit` and `quantity`, and `price` and `amount` are assigned afterwards when they are wanted. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the default document has its keys in the same order as today. The same holds for the outer object, where `rows` is assigned before `total`.

For the table I build the rows as now and, when prices are not wanted, shorten the headings, the alignment list and every row to the four columns before the money. The alternative is to append the two money columns conditionally in three separate places. Cutting at one count keeps the full column layout written once, and the headings cannot get out of step with the cells. The cost is formatting some numbers that are then dropped, which is negligible for a list of this kind.

The "Итого" row has to go as a whole. Its only figure is the sum of the amounts, and if it were merely cut to four cells it would leave a label with nothing beside it. Putting a sum of quantities there would be wrong, since a material list mixes units such as pieces and metres. `ListTotal` is therefore called only when the total is printed.

Take a list with one row: article `A1`, named "Ручка", unit "шт", quantity 1.5, price 25 and amount 37.5. The sheet at present has the row `A1;Ручка;шт;1,5;25,00;37,50`, followed by the total row with `37,50`. With the flag, the headings stop at "Количество", the row is `A1;Ручка;шт;1,5`, and no total row follows. In JSON the row now has `"quantity": 1.5`, `"price": "25.0000"` and `"amount": "37.5000"`, with `"total": "37.5000"` beside `rows`. With the flag, the row ends at `quantity` and the document holds only `rows`.

An empty list needs no special handling: with the flag, the table has its four headings and no rows, and the JSON has an empty `rows` array. Sorting is unaffected, because `Sort` runs before `Print` and its keys are the article code and the name. The flag concerns printing alone, so the rows are collected exactly as before and still hold their money in memory. The comment at the top of the file describes the output, so it should mention the new choice, and the comment above `RowsTable` should say why the total disappears.

A test should run the command on one order in each format, with and without the flag. Without it, the output should match today's byte for byte, including the JSON key order. With it, the test should check that `price`, `amount` and `total` are absent from the JSON, and that every line of the sheet has exactly four cells with no "Итого" line. A case that combines the flag with `--sort name` would confirm that the two options work together.

@@ -3,8 +3,9 @@
 // and amounts of the first row of each article); for a selection the rows of its included
 // positions, read from their order files, merged, sorted by article code and repriced under the
 // selection's currency, rates and VAT. Either can then be sorted by article code or name and
-// printed as JSON, as a table for a person at a terminal or as a ";"-separated sheet. An
-// article missing from the catalog stops it with the catalog's message.
+// printed as JSON, as a table for a person at a terminal or as a ";"-separated sheet, on
+// request without prices, amounts and total. An article missing from the catalog stops it with
+// the catalog's message.
 #include <algorithm>
 #include <charconv>
 #include <iostream>
@@ -38,6 +39,7 @@
     std::string ordersDir;  // the selection's orders folder; "" for the one beside it
     std::string sort;       // "", "id" or "name"
     std::string format = "json";
+    bool noPrices = false;  // leave prices, amounts and the total out of the output
 };
 
 void Sort(TdvkMatList& rows, const std::string& by, Catalog& catalog) {
@@ -49,15 +51,18 @@
     }
 }
 
-Json RowsJson(const TdvkMatList& rows, Catalog& catalog) {
+Json RowsJson(const TdvkMatList& rows, Catalog& catalog, bool prices) {
     Json out = Json::array();
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         out.push_back({{"id", r->ID},
                        {"name", GetArticleName(catalog, r->ID, false)},
                        {"unit", GetArticleUnit(catalog, r->ID)},
-                       {"quantity", ShortestFloat(r->Quantity)},
-                       {"price", MoneyJson(r->Price)},
-                       {"amount", MoneyJson(r->Amount)}});
+                       {"quantity", ShortestFloat(r->Quantity)}});
+        if (prices) {
+            out.back()["price"] = MoneyJson(r->Price);
+            out.back()["amount"] = MoneyJson(r->Amount);
+        }
+    }
     return out;
 }
 
@@ -73,8 +78,9 @@
 
 // The rows and the total as a person reads them: money with two decimals and a decimal comma,
 // grouped by thousands in the terminal's table but not in the sheet, where a spreadsheet must
-// read the numbers back.
-TextTable RowsTable(const TdvkMatList& rows, Catalog& catalog, bool group) {
+// read the numbers back. Without prices the total row goes too: quantities in different units
+// do not add up.
+TextTable RowsTable(const TdvkMatList& rows, Catalog& catalog, bool group, bool prices) {
     TextTable table;
     table.Headings = {"Артикул", "Наименование", "Ед. изм.", "Количество", "Цена", "Сумма"};
     table.RightAligned = {false, false, false, true, true, true};
@@ -83,18 +89,28 @@
         table.Rows.push_back({r->ID, GetArticleName(catalog, r->ID, false),
                               GetArticleUnit(catalog, r->ID), QuantityText(r->Quantity),
                               money(r->Price), money(r->Amount)});
-    table.Rows.push_back({"", "Итого", "", "", "", money(ListTotal(rows))});
+    if (prices) {
+        table.Rows.push_back({"", "Итого", "", "", "", money(ListTotal(rows))});
+    } else {
+        constexpr int kColumnsBeforeMoney = 4;
+        table.Headings.resize(kColumnsBeforeMoney);
+        table.RightAligned.resize(kColumnsBeforeMoney);
+        for (auto& row : table.Rows) row.resize(kColumnsBeforeMoney);
+    }
     return table;
 }
 
-void Print(const TdvkMatList& rows, Catalog& catalog, const std::string& format) {
-    if (format == "table") {
-        std::cout << AlignedText(RowsTable(rows, catalog, true));
-    } else if (format == "csv") {
-        std::cout << SemicolonSheet(RowsTable(rows, catalog, false));
+void Print(const TdvkMatList& rows, Catalog& catalog, const MaterialsOptions& options) {
+    const bool prices = !options.noPrices;
+    if (options.format == "table") {
+        std::cout << AlignedText(RowsTable(rows, catalog, true, prices));
+    } else if (options.format == "csv") {
+        std::cout << SemicolonSheet(RowsTable(rows, catalog, false, prices));
     } else {
-        PrintJson(std::cout,
-                  Json{{"rows", RowsJson(rows, catalog)}, {"total", MoneyJson(ListTotal(rows))}});
+        Json document;
+        document["rows"] = RowsJson(rows, catalog, prices);
+        if (prices) document["total"] = MoneyJson(ListTotal(rows));
+        PrintJson(std::cout, document);
     }
 }
 
@@ -122,7 +138,7 @@
         order.CollectMaterials(rows);
     }
     Sort(rows, options.sort, *catalog);
-    Print(rows, *catalog, options.format);
+    Print(rows, *catalog, options);
     return 0;
 }
 
@@ -141,6 +157,8 @@
                     "Вид вывода: json (по умолчанию), table (таблица для терминала) или csv "
                     "(через \";\", для электронной таблицы)")
         ->check(CLI::IsMember({"json", "table", "csv"}));
+    cmd->add_flag("--no-prices", options->noPrices,
+                  "Без цен, сумм и итога (например, для запроса поставщику)");
     cmd->callback([&run, options] {
         if (options->order.empty() && options->selection.empty())
             throw CLI::RequiredError("--order или --selection");
